When a block or an insertion is too large for the text store ever to hold, the store still grows both buffers step by step towards the maximum before it reports failure, and it keeps that memory. Such a request should fail at once, with the buffers left at their present size.

`store_block` and `store_insert` both loop on `grow_store`, which adds one `STORE_STEP` to each buffer per call. Its only size check looks at the present `text_capacity`, not at what the caller wants. With steps of 4096, `text_capacity` can reach 2147479552, and the next call is refused. A request that needs more than that is therefore refused only after every earlier step has been taken, provided the allocator goes along. The caller gets 0, but `text_capacity` has risen on the way and nothing in the loops brings it back down.

Take an empty store of 4096 bytes and a `store_insert` with a `count` of 2147480000. The present guard compares `count` with `INT_MAX - 2 - length`, which is 2147483645, so it lets the request through. The loop then grows both buffers to almost 2 GiB each before it returns 0. `store_block` has no such guard: if `added` is 3000000000, it takes the same path. With the new check, the first `grow_store` call sees a `needed` of 2147480002 or 3000000002, finds it at or above 2147479552, and returns 0 before any reallocation. An ordinary request behaves as before: a length of 5 plus 4090 characters gives 4097, which takes one step to 8192.

I pass the required size into `grow_store` because both callers already depend on its result, so one check serves both. It also replaces the old capacity check safely: the loops call `grow_store` only while `needed >= root.text_capacity`, so a `needed` below the limit means the capacity is below it too, and one more step still fits in an `int`. `store_insert` can drop its own overflow guard if it computes the sum as `long long`. Allocating the final size in one go would also avoid the wasted steps, but it would change the growth by 4096 at a time that the store documents. An allocator that fails part way through a feasible request is a separate case, and I leave its behaviour alone.

The return values stay 1 and 0, so the pen download still turns a refused block into its memory error. A test can put a counting function in `store_realloc`, ask `store_insert` for 2147480000 characters, and expect 0, no calls and a `text_capacity` of 4096. The request is refused before any character is copied, so a short source string is enough. The boundary deserves a check as well: a `needed` of 2147479552 is refused outright, while 2147479551 still reaches the allocator.

@@ -46,9 +46,13 @@
 
 // Grows both buffers by one step. The grown pointer is kept at once, so a
 // second reallocation that fails leaves no dangling pointer and no leak;
-// `text_capacity` rises only when both have grown.
-int grow_store() {
-    if (root.text_capacity > INT_MAX - STORE_STEP) return 0;
+// `text_capacity` rises only when both have grown. The caller repeats the step
+// until the capacity exceeds `needed`.
+int grow_store(long long needed) {
+    // The largest capacity that whole steps reach within an int. A request that
+    // cannot fit below it fails here, before the buffers grow in vain.
+    constexpr int limit = INT_MAX / STORE_STEP * STORE_STEP;
+    if (needed >= limit) return 0;
     size_t size = static_cast<size_t>(root.text_capacity) + STORE_STEP;
     void* text = store_realloc(root.text, size);
     if (text == nullptr) return 0;
@@ -73,8 +77,9 @@
 
     // Only this thread writes text_length, so a relaxed load sees our own value.
     int start = root.text_length.load(std::memory_order_relaxed);
-    while (start + added + 2 >= root.text_capacity) {
-        if (!grow_store()) return 0;
+    long long needed = start + added + 2;
+    while (needed >= root.text_capacity) {
+        if (!grow_store(needed)) return 0;
     }
 
     int pos = start;
@@ -101,9 +106,9 @@
     int length = root.text_length.load(std::memory_order_relaxed);
     if (offset < 0 || offset > length || count < 0 || (count > 0 && latin1 == nullptr)) return 0;
     if (count == 0) return 1;
-    if (count > INT_MAX - 2 - length) return 0;
-    while (length + count + 2 >= root.text_capacity) {
-        if (!grow_store()) return 0;
+    long long needed = static_cast<long long>(length) + count + 2;
+    while (needed >= root.text_capacity) {
+        if (!grow_store(needed)) return 0;
     }
 
     // Shift the tail and its terminator up, then fill the gap.
